When the folder comes back after a spell offline, the upload pass, the removals made while offline and the trash pass each go through all their notes in one block on the cloud queue. The note store's writes use the same queue, so a save made meanwhile waits for the whole pass. These passes should let waiting writes in at regular intervals. The trash pass must then spare a note whose document has returned or that has been moved or deleted here meanwhile. It should also stop once its update pass is over, and whatever any of the three leaves unfinished should be taken up by the next pass.

The three later passes have the same shape. `uploadOfflineDocuments` lists each storage and loops over every name, `carryOfflineRemovals` loops over `goneSinceExchange`, and `trashDocumentsMissingFromCloud` builds a list of missing documents and loops over that. Each loop runs from start to finish inside one block on `queue_`.

That matters because the note store's writes are repeated on this queue, and each of them finishes there before its handler runs. `queue_` is serial, so a write asked for during one of these loops cannot start until the loop returns. After a long spell offline, a loop can mean dozens of `save` calls or local deletions, and the user's own save sits behind all of them.

Take 40 inbox notes edited offline. Under the present lines, all 40 are saved in one block, and `carryOfflineRemovals` follows in that same block. A write queued during the third save waits for the remaining 37 and for the removals. What I want is for that write to wait for a handful of saves at most, and then run before the pass goes on.

The queue already provides the mechanism. If a pass returns after a bounded amount of work and posts its continuation with `queue_->async`, the continuation lands behind every write already waiting. No priority scheme or second queue is needed. Moving the passes to another queue would be worse, because the passes and the writes touch the same documents and link files, and the serial queue is what keeps them apart.

I bound a turn by cost rather than by time, so that it behaves the same on every machine and a test can predict it. A note that is only looked at costs 1, since that is mostly a matter of reading dates. A note whose document is saved or removed costs another 32. A turn is over at 256. That gives 256 looks, or 8 changed notes: seven changed notes cost 231 and the eighth brings the total to 264. The 40 offline notes therefore take five turns, and 1000 notes that are all covered by their links take four.

The position has to outlive the block, so it belongs in `Pass`, which is already shared through a `shared_ptr`. A small `Walk` holds the notes and the next index. Each of the three functions can then be called again and resume where it stopped, so the class interface stays as it is. An empty `uploads` or `removals` means that pass has not started, and it is reset on completion in case the same update pass is asked for the work twice. `goneSinceExchange` is computed once before the pass links anything, so it is rewound instead.

For the upload pass, interleaving is safe as far as these lines go. Each name has its text date and link date read when its turn comes, and `currentCloudLinkDate` only trusts the earlier reads while no link has changed. A note deleted between turns has no text date and is skipped through the existing branch. I list both storages at the start, which puts the two "uploads" log lines together. I open the text and link folders afresh each turn, so that no descriptor the turn opens is held across other people's writes.

`carryOfflineRemovals` already looks at each note again before acting. It skips a note whose text exists, one without a link, and one whose document is newer than the link. A note saved again under the same key, or a link retired by a write between turns, falls into those checks. It needs only the turn logic and a charge for the attempted `deleteFile`.

The trash pass needs more care, because its list goes stale once writes can run between turns. A save may put a document back, and a move or deletion made here may take the link away. Trashing such a note from the old list would be wrong. So every turn lists the linked keys and the documents again, and a planned note is trashed only if it is still linked and still missing.

I do not let later turns add notes to the plan. `tooManyGone` judges the number missing against the number linked, and that judgement covers only the list it was made for. If every turn recomputed and accepted a fresh list, a folder that loses its files gradually could pass the check again and again. The first turn's list is therefore the upper limit, and later listings can only shrink it. Suppose 12 of 100 linked documents are missing. The limit is 20, so the pass goes ahead: the first turn trashes 8 and the second takes the remaining 4. If one of those 4 has its document back by then, the second turn trashes 3, where the present lines would trash all 12.

Listing again also lets me place the health check better. At present `isHealthyForTrash` runs before `documentNames`, so a folder that disappears between the two lists as empty, and with five notes or fewer the count check lets that through. I run the check after the listings, on every turn. If it fails on a later turn, the pass logs the same message, drops the plan and moves on to `afterUpdate`.

Ending early is the other gap. The trash loop checks neither `quickCloudCheck` nor `isCurrent` between notes, so it keeps deleting after the pass is over, while the other two loops do stop. With turns, the trash loop has to stop as well. The flags `requireUploadOfflineDocuments_` and `needTrash_` were probably cleared when the work was handed out, so a pass that stops halfway sets its flag again. Starting the query probably sets them too, but that still has to be checked. A repeated request costs only another look, because notes already dealt with no longer qualify.

Two limits remain, and both seem acceptable to me. The last upload turn goes straight into the first removal turn, so one block can hold up to two turns. The trash pass also lists its folders once per turn, which means a few extra listings when many notes go, but this is small beside the deletions themselves. A planned note that is spared gets an informational log line.

Tests should pin the order and the rechecks. With more than eight offline edits, a write queued while the pass runs should finish before the last of them is uploaded, and all of them should still arrive. With more than eight missing documents, one that returns after the first turn should keep its note. Stopping the query during the trash pass should leave the remaining notes in place, and the next pass should then take them. The existing refusal for too many missing documents should hold as before.

@@ -1,6 +1,7 @@
 // FolderAppleCloud's passes over the folder: the update pass that takes
 // changed documents into the local notes, then the upload pass for notes
 // edited while offline and the trash pass for documents gone from the folder.
+// The later passes go in turns: the note store's writes wait on the same queue.
 #include "FolderAppleCloud.h"
 
 #include "AppleDocument.h"
@@ -18,12 +19,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,50 @@
 {
     return HeldFolder(Note::linkDirectoryForService(NoteServiceCloud, storage));
 }
+
+HeldFolder textFolder(int storage)
+{
+    return HeldFolder(Note::documentDirectoryForStorage(storage));
+}
+
+// A note by its key and storage.
+using NoteName = std::pair<QString, int>;
+
+// One turn of a later pass on the queue. The note store's writes wait there
+// too, so a turn ends after a bounded amount of work, and the pass goes on in
+// a block queued behind them.
+class Turn {
+public:
+    // Every note gone through counts.
+    void looked() { cost_ += 1; }
+    // One whose document is saved or removed counts for many.
+    void changed() { cost_ += ChangeCost; }
+    bool isOver() const { return cost_ >= MostCost; }
+
+private:
+    // 256 looks, or 8 notes changed.
+    static constexpr int ChangeCost = 32;
+    static constexpr int MostCost = 256;
+
+    int cost_ = 0;
+};
+
+// The notes a later pass goes through, and how far its turns have come.
+class Walk {
+public:
+    explicit Walk(QList<NoteName> notes = {})
+        : notes_(std::move(notes))
+    {
+    }
+    bool isDone() const { return next_ >= notes_.size(); }
+    // Only while not done.
+    NoteName take() { return notes_.at(next_++); }
+    void rewind() { next_ = 0; }
+
+private:
+    QList<NoteName> notes_;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +96,11 @@
     HeldFolder cloudLinks[2] = {cloudLinkFolder(NoteStorageInbox), cloudLinkFolder(NoteStorageArchive)};
     QHash<QString, std::optional<FileTime>> cloudLinksRead[2];
     // The notes gone here though linked to the folder, seen before the pass links anything.
-    QList<std::pair<QString, int>> goneSinceExchange;
+    Walk goneSinceExchange;
+    // What the upload and the trash pass go through, listed at the first turn of each; nothing
+    // while that pass is not under way.
+    std::optional<Walk> uploads;
+    std::optional<Walk> removals;
 
     // Reads the links of every dated document side by side, for the choice to take while no link changes.
     void readCloudLinksAhead(const std::vector<DriveItem>& items);
@@ -112,6 +163,22 @@
 QStringList linkedKeys(int storage)
 {
     return cloudLinkFolder(storage).names(HeldFolder::Entries::NonFolders);
+}
+
+// Every note with a text file here, by name, the inbox first.
+Walk notesToLookAtForUpload()
+{
+    QList<NoteName> notes;
+    for (const int storage : Storages) {
+        QStringList names = textFolder(storage).names(HeldFolder::Entries::Files);
+        std::sort(names.begin(), names.end());
+        LogInfo("apcloud:uploadOffline uploads: %1", names.join(QStringLiteral(", ")));
+        for (const QString& name : std::as_const(names)) {
+            if (!name.startsWith(QLatin1Char('.')))
+                notes.append({name, storage});
+        }
+    }
+    return Walk(std::move(notes));
 }
 
 void sendUpdate(const NotePtr& note, bool deleted)
@@ -186,7 +253,7 @@
         pass->query = query;
         pass->key = key;
         self->releaseDeletedDocuments();
-        pass->goneSinceExchange = SyncConflict::notesGoneSinceExchange(NoteServiceCloud);
+        pass->goneSinceExchange = Walk(SyncConflict::notesGoneSinceExchange(NoteServiceCloud));
         const std::vector<DriveItem> results = pass->query->results();
         pass->readCloudLinksAhead(results);
         for (auto item = results.rbegin(); item != results.rend(); ++item) {
@@ -558,40 +625,54 @@
 
 void FolderAppleCloud::uploadOfflineDocuments(const std::shared_ptr<Pass>& pass)
 {
-    for (const int storage : Storages) {
-        // Held open for the looks at every name; each link is taken after its text is read.
-        const HeldFolder texts(Note::documentDirectoryForStorage(storage));
-        const HeldFolder links = cloudLinkFolder(storage);
-        QStringList names = texts.names(HeldFolder::Entries::Files);
-        std::sort(names.begin(), names.end());
-        LogInfo("apcloud:uploadOffline uploads: %1", names.join(QStringLiteral(", ")));
-        for (const QString& name : names) {
-            if (!quickCloudCheck() || !isCurrent(pass->key))
-                return;
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            const std::optional<FileTime> textDate = committedTextDate(texts, name, storage);
-            if (!textDate || !shouldUpload(name, storage, *textDate, pass->currentCloudLinkDate(links, name, storage))) {
-                LogInfo("apcloud:uploadOffline already existed %1", name);
-                continue;
-            }
-            LogInfo("apcloud:uploadOffline upload %1", name);
-            auto note = std::make_shared<Note>(name, storage);
-            // The file's date is what the links are compared with.
-            note->setUpdatedOn(FileDates::modificationDate(Note::documentFileForKey(name, storage)));
-            if (note->restoreText())
-                save(note, {});
-        }
-    }
+    if (!pass->uploads)
+        pass->uploads = notesToLookAtForUpload();
+    // Held open for this turn's looks; each link is taken after its text is read.
+    const HeldFolder texts[2] = {textFolder(NoteStorageInbox), textFolder(NoteStorageArchive)};
+    const HeldFolder links[2] = {cloudLinkFolder(NoteStorageInbox), cloudLinkFolder(NoteStorageArchive)};
+    for (Turn turn; !pass->uploads->isDone();) {
+        if (!quickCloudCheck() || !isCurrent(pass->key)) {
+            // The next pass takes up what is left.
+            requireUploadOfflineDocuments_ = true;
+            return;
+        }
+        if (turn.isOver())
+            return queue_->async([self = shared_from_this(), pass] { self->uploadOfflineDocuments(pass); });
+        const auto [name, storage] = pass->uploads->take();
+        const int at = storage == NoteStorageArchive;
+        turn.looked();
+        const std::optional<FileTime> textDate = committedTextDate(texts[at], name, storage);
+        if (!textDate
+            || !shouldUpload(name, storage, *textDate, pass->currentCloudLinkDate(links[at], name, storage))) {
+            LogInfo("apcloud:uploadOffline already existed %1", name);
+            continue;
+        }
+        LogInfo("apcloud:uploadOffline upload %1", name);
+        auto note = std::make_shared<Note>(name, storage);
+        // The file's date is what the links are compared with.
+        note->setUpdatedOn(FileDates::modificationDate(Note::documentFileForKey(name, storage)));
+        if (note->restoreText()) {
+            save(note, {});
+            turn.changed();
+        }
+    }
+    pass->uploads.reset();
     carryOfflineRemovals(pass);
 }
 
 void FolderAppleCloud::carryOfflineRemovals(const std::shared_ptr<Pass>& pass)
 {
-    for (const auto& [key, storage] : std::as_const(pass->goneSinceExchange)) {
-        if (!quickCloudCheck() || !isCurrent(pass->key))
+    for (Turn turn; !pass->goneSinceExchange.isDone();) {
+        if (!quickCloudCheck() || !isCurrent(pass->key)) {
+            // The removals go with the upload pass: asking for that one brings them again.
+            requireUploadOfflineDocuments_ = true;
             return;
-        // Taken in again by the update pass: a change made elsewhere since.
+        }
+        if (turn.isOver())
+            return queue_->async([self = shared_from_this(), pass] { self->carryOfflineRemovals(pass); });
+        const auto [key, storage] = pass->goneSinceExchange.take();
+        turn.looked();
+        // Taken in again by the update pass (a change made elsewhere since), or saved here between turns.
         if (exists(Note::documentFileForKey(key, storage)))
             continue;
         const QString path = fileURLForKey(key, storage);
@@ -601,12 +682,15 @@
         if (!link || !documentDate || !LinkFiles::dateIsNewerOrEqualTo(*link, *documentDate))
             continue;
         LogInfo("apcloud:uploadOffline remove %1/%2", storageName(storage), key);
+        turn.changed();
         if (!deleteFile(path).isNull())
             continue;
         // As a move's old name: changes up to the last exchange are refused, later ones still come in.
         links_.retire(key, NoteServiceCloud, storage, link);
         QFile::remove(historyFileFor(path));
     }
+    // Seen once for the whole pass: a second upload within it looks at them all again.
+    pass->goneSinceExchange.rewind();
     afterUpdate(pass);
 }
 
@@ -645,37 +729,65 @@
 
 void FolderAppleCloud::trashDocumentsMissingFromCloud(const std::shared_ptr<Pass>& pass)
 {
-    if (!quickCloudCheck())
+    if (!quickCloudCheck() || !isCurrent(pass->key)) {
+        // The next pass takes up what is left.
+        needTrash_ = true;
         return;
+    }
+    // Listed afresh each turn: a write let in between two turns may have brought a document back,
+    // or moved or deleted a note here.
     QList<QStringList> linked;
-    for (const int storage : Storages)
-        linked.append(linkedKeys(storage));
-    if (!isHealthyForTrash(linked)) {
-        LogError("apcloud:trash skipped: the folder is not complete");
-        return afterUpdate(pass);
-    }
-    QList<std::pair<QString, int>> missing;
+    QList<NoteName> missing;
     qsizetype total = 0;
-    for (qsizetype i = 0; i < linked.size(); ++i) {
-        const QSet<QString> documents = documentNames(Storages[i]);
-        total += linked[i].size();
+    for (const int storage : Storages) {
+        const QStringList keys = linkedKeys(storage);
+        const QSet<QString> documents = documentNames(storage);
+        total += keys.size();
         QStringList gone;
-        for (const QString& key : std::as_const(linked[i])) {
+        for (const QString& key : keys) {
             if (!documents.contains(key))
                 gone.append(key);
         }
         // Walked from the last name to the first.
         std::sort(gone.begin(), gone.end(), std::greater<>());
         for (const QString& key : std::as_const(gone))
-            missing.append({key, Storages[i]});
-    }
-    // More than that looks like a folder gone wrong rather than deletions made elsewhere.
-    if (SyncConflict::tooManyGone(missing.size(), total)) {
-        LogError("apcloud:trash refused: %1 of %2 documents missing", missing.size(), total);
+            missing.append({key, storage});
+        linked.append(keys);
+    }
+    // Asked after the listings: a folder that went away before them listed as empty.
+    if (!isHealthyForTrash(linked)) {
+        LogError("apcloud:trash skipped: the folder is not complete");
+        pass->removals.reset();
         return afterUpdate(pass);
     }
-    for (const auto& [key, storage] : missing)
-        trashNote(key, storage);
+    if (!pass->removals) {
+        // More than that looks like a folder gone wrong rather than deletions made elsewhere.
+        if (SyncConflict::tooManyGone(missing.size(), total)) {
+            LogError("apcloud:trash refused: %1 of %2 documents missing", missing.size(), total);
+            return afterUpdate(pass);
+        }
+        pass->removals = Walk(missing);
+    }
+    // Only what the first turn counted goes, and of that only what is missing still: a document
+    // gone since then waits for a pass that counts it.
+    const QSet<NoteName> stillMissing(missing.cbegin(), missing.cend());
+    for (Turn turn; !pass->removals->isDone();) {
+        if (!quickCloudCheck() || !isCurrent(pass->key)) {
+            needTrash_ = true;
+            return;
+        }
+        if (turn.isOver())
+            return queue_->async([self = shared_from_this(), pass] { self->trashDocumentsMissingFromCloud(pass); });
+        const NoteName note = pass->removals->take();
+        turn.looked();
+        if (!stillMissing.contains(note)) {
+            LogInfo("apcloud:trash no longer missing %1/%2", storageName(note.second), note.first);
+            continue;
+        }
+        trashNote(note.first, note.second);
+        turn.changed();
+    }
+    pass->removals.reset();
     afterUpdate(pass);
 }
 
